When a string table in the Strings folder lacks one of its required header keys, its language drops out of the list without a word. A translator who deletes a row or misplaces a tab sees a shorter list and has to compare the header by hand. The log should name the refused file and say which required keys are absent and which stand in rows with the wrong number of fields. It should also say when a file has none of those keys or cannot be opened. Which tables are accepted, and the values read from them, must stay as they are.

ExtractLanguageDefinitionFromFile returns a plain false in two situations: the file does not open, or the loop reaches the end of the file before seen equals HeaderKey::AllRequired. The loop in Initialize answers a false with continue, so the language is skipped and nothing records which file was skipped or why. With one bad table among many, the only symptom is one language fewer.

The information is almost there. At the moment of refusal, seen holds one bit for each required key that was found, and the bits still at zero are exactly the missing ones. What the function lacks is a way from a bit back to a name. The key names exist only as string literals inside a chain of else-if branches, while the bits live in an enum further up.

The quickest fix would be a second list that pairs each bit with its name, used only for the message. I don't want that, because a key would then be stated in three places: the enum, the branch and the list. The enum's comment already warns that a new required key must also raise the shift in AllRequired, or tables lacking the key would be accepted. A third place to keep in step would make that worse.

So I turn the chain into a table. Each row of sHeaderFields gives the key's name, whether a table must have it, and the function that stores its value. Matching, the completeness test and the message all run over the same rows. A new key then needs its row and, if its value needs special treatment, a store function. The separate mask goes away, and the mistake its comment warns about goes with it.

Most values are stored in one of three ways: a hexadecimal number, a text or a flag. Small function templates that take a pointer to a member cover these, so the rows stay short and the compiler checks that a text key is not bound to a number. The two flags differ today: the 24-hour clock must be spelled "True" exactly, while the right-to-left flag ignores case. I keep that difference as a template argument, so "true" still gives false for the clock and true for the layout.

The decimal point and the numeric separator need more care. A separator equal to the decimal point is replaced by a space, but only if the decimal point's row came first, and decimalPointRead records that. I carry this flag in HeaderReading beside the language. Testing for an empty decimal point instead would look simpler, but it would change the result for a file whose point and separator are both present and empty: today the separator becomes a space there. With the flag kept, a point "," followed by a separator "," still gives a space, and a separator that comes before the point is still taken as written.

The separator stays optional. Today its branch sets no bit, so a table without it qualifies, and reading can also stop before the separator if all thirteen required keys come earlier. Its row is therefore marked as not required, and both properties carry over. The message leaves it out as well, since its absence is never the reason for a refusal.

Listing the missing keys alone would mislead in one common case. A row whose field count is not three is passed over before its key is looked at. Suppose a table is complete except that its last row reads STR_UI_LAYOUT_RIGHT_TO_LEFT, a tab and False, with the middle field forgotten. Under the present lines the split gives two fields, the row is skipped, seen ends at 0x0FFF and the function returns false. A message calling that key missing would send the translator looking for a row that is plainly there.

For that reason HeaderReader keeps three states per key: absent, malformed and read. For the file above, the key ends up malformed and the log line gives the path followed by "refused: not three tab-separated fields in STR_UI_LAYOUT_RIGHT_TO_LEFT". If the row is not in the file at all, the reason becomes "missing STR_UI_LAYOUT_RIGHT_TO_LEFT". A file with both kinds of fault gets both parts, joined by a semicolon. The function still returns false in each case.

A correct row always wins over a malformed one. If the same key appears once with two fields and once with three, the table qualifies today whichever comes first, because only the three-field row counts. In the new code a malformed row changes the state only while it is still absent, and a good row sets it to read regardless, so the order does not matter here either. One limit remains: a row with spaces in place of its tabs is a single field whose text is the whole line, so it matches no key and the key is reported as missing.

Initialize picks candidates by file name alone, so a file that merely fits the pattern is opened too. Thirteen key names would be a poor answer for such a file, so when every required key is absent the reason is just that it has none of them. A table saved as UTF-16 without its byte-order mark probably ends up there as well, because it is then decoded as UTF-8 and its keys do not match. The open failure gets its own line with the error text from QFile.

I write these lines with qDebug and a leading "WARNING:", the form Initialize uses when it finds no tables. They belong in ExtractLanguageDefinitionFromFile, because only that function knows the cause, and its signature and bool result stay unchanged for those who call it directly. The one visible effect for them is the extra log output when a file is refused or does not open.

Completeness is now worked out by going through the fourteen rows for each line read. That is more work than comparing one integer, but an accepted table still stops at its last required key, and even a refused one costs only a few comparisons per line. A counter would save little and would bring back the duplicate-key problem that the bits solve today. The caller's object is still assigned only once the header is complete, with the path set on a local copy first, so a refusal leaves it as it was.

Tests should install a message handler and read one table with a required row absent, one with that row cut to two fields, one file with no header key and one path that does not exist. Each should return false, leave the output object untouched and produce a message with the path and the right reason. Further cases should pin the unchanged values: the two spellings of "True", an unreadable language number giving 0 in a table that still qualifies, and the separator placed before and after the decimal point.

@@ -2,7 +2,8 @@
  * Works out which language the interface uses and which number, date and time conventions go with
  * it. Initialize reads the system's preferences into mSystemResource, scans the Strings folder for
  * tables with a complete header, keeps them sorted by description and copies one of them into
- * mApplicationResource, which the application getters read. The choice loosens step by step: the
+ * mApplicationResource, which the application getters read. A table that is refused is named in the
+ * log together with what its header lacks. The choice loosens step by step: the
  * code asked for, the system's abbreviation, a candidate from its language numbers, another region
  * of the same language, English, then the first table. GetSystemSettings has to run before a
  * language is chosen, because both the matching and the script of the digits draw on
@@ -91,36 +92,143 @@
     }
 }
 
-// Header keys of a string table; a table qualifies as a language when all required ones appear.
-namespace HeaderKey {
-// One bit for each header key, so a key that appears twice still counts once. AllRequired is the
-// thirteen low bits, 0x1FFF. A new required key takes the next bit and needs the shift in
-// AllRequired raised with it, or tables lacking the key would be accepted.
-enum Enum : unsigned {
-    PrimaryLanguage = 1u << 0,
-    SubLanguage = 1u << 1,
-    Description = 1u << 2,
-    Description2 = 1u << 3,
-    Abbreviation = 1u << 4,
-    DecimalPoint = 1u << 5,
-    ArgumentSeparator = 1u << 6,
-    HoursMinutesSeparator = 1u << 7,
-    MinutesSecondsSeparator = 1u << 8,
-    DateSeparator = 1u << 9,
-    DateComponentOrder = 1u << 10,
-    TwentyFourHourClock = 1u << 11,
-    RightToLeft = 1u << 12,
-    AllRequired = (1u << 13) - 1,
-};
-} // namespace HeaderKey
+// What the header rows of one string table have given so far.
+struct HeaderReading {
+    ZAvailableLanguageResource language;
+    // Lets the separator row compare with a point that came from this file rather than with the
+    // default of a new object.
+    bool decimalPointRead = false;
+};
+
+// One header key of a string table: its name, whether a table must have it to qualify as a
+// language, and the function that stores its value.
+struct HeaderField {
+    const char *key;
+    bool required;
+    void (*store)(HeaderReading &reading, const QString &value);
+};
 
 // Reads a language number in base 16: "0a" gives 10. Text that is not a number gives 0, and the
-// caller still marks the key as seen, so an unreadable number does not disqualify the table.
+// row still counts as read, so an unreadable number does not disqualify the table.
 int ParseHex(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 16);
     return ok ? value : 0;
 }
+
+template <int32_t ZAvailableLanguageResource::*Member>
+void StoreNumber(HeaderReading &reading, const QString &value) {
+    reading.language.*Member = ParseHex(value);
+}
+
+template <QString ZAvailableLanguageResource::*Member>
+void StoreText(HeaderReading &reading, const QString &value) {
+    reading.language.*Member = value;
+}
+
+// Text other than "True" reads as false, and the row still counts as read.
+template <bool ZAvailableLanguageResource::*Member, Qt::CaseSensitivity Sensitivity>
+void StoreFlag(HeaderReading &reading, const QString &value) {
+    reading.language.*Member = value.compare(QLatin1String("True"), Sensitivity) == 0;
+}
+
+void StoreDecimalPoint(HeaderReading &reading, const QString &value) {
+    reading.language.mDecimalPoint = value;
+    reading.decimalPointRead = true;
+}
+
+// A separator equal to the decimal point would make numbers ambiguous.
+void StoreNumericSeparator(HeaderReading &reading, const QString &value) {
+    const bool ambiguous = reading.decimalPointRead && value == reading.language.mDecimalPoint;
+    reading.language.mNumericSeparator = ambiguous ? QStringLiteral(" ") : value;
+}
+
+using Language = ZAvailableLanguageResource;
+
+// Every header key that is read. Reading, the test for a complete header and the report on a
+// refused table all go by these rows, so a new key is added here and nowhere else.
+const HeaderField sHeaderFields[] = {
+    {"STR_PRIMARY_LANGUAGE_ID", true, StoreNumber<&Language::mPrimaryLanguage>},
+    {"STR_SUB_LANGUAGE_ID", true, StoreNumber<&Language::mSubLanguage>},
+    {"STR_NATIVE_LANGUAGE_DESCRIPTION", true, StoreText<&Language::mDescription>},
+    {"STR_NATIVE_LANGUAGE_DESCRIPTION2", true, StoreText<&Language::mDescription2>},
+    {"STR_NATIVE_LANGUAGE_ABBREVIATION", true, StoreText<&Language::mAbbreviation>},
+    {"STR_DECIMAL_POINT", true, StoreDecimalPoint},
+    {"STR_NUMERIC_SEPERATOR", false, StoreNumericSeparator},
+    {"STR_FUNCTION_ARGUMENT_SEPARATOR", true, StoreText<&Language::mFunctionArgumentSeparator>},
+    {"STR_HOURS_MINUTES_SEPARATOR", true, StoreText<&Language::mHoursMinutesSeparator>},
+    {"STR_MINUTES_SECONDS_SEPARATOR", true, StoreText<&Language::mMinutesSecondsSeparator>},
+    {"STR_NUMERIC_DATE_SEPARATOR", true, StoreText<&Language::mNumericDateSeparator>},
+    {"STR_DEFAULT_DATE_COMPONENT_ORDER", true, StoreText<&Language::mDateComponentOrder>},
+    // The clock flag must be spelled "True" exactly, while the right-to-left flag ignores case.
+    {"STR_24_HOUR_CLOCK_BOOLEAN", true, StoreFlag<&Language::m24HourClock, Qt::CaseSensitive>},
+    {"STR_UI_LAYOUT_RIGHT_TO_LEFT", true, StoreFlag<&Language::mRightToLeftLayout, Qt::CaseInsensitive>},
+};
+constexpr int sHeaderFieldCount = int(sizeof(sHeaderFields) / sizeof(sHeaderFields[0]));
+
+// Gathers the header of one string table row by row and can tell why it does not qualify.
+class HeaderReader {
+public:
+    // A row is a key, a field that is not used here and a value. A known key in a row with more or
+    // fewer fields is remembered as malformed, unless a good row for it has been read.
+    void ReadRow(const QStringList &fields) {
+        for (int i = 0; i < sHeaderFieldCount; ++i) {
+            if (fields.first() != QLatin1String(sHeaderFields[i].key))
+                continue;
+            if (fields.size() == 3) {
+                sHeaderFields[i].store(mReading, fields.at(2));
+                mStates[i] = RowState::Read;
+            } else if (mStates[i] == RowState::Absent) {
+                mStates[i] = RowState::Malformed;
+            }
+            return;
+        }
+    }
+
+    bool IsComplete() const {
+        for (int i = 0; i < sHeaderFieldCount; ++i) {
+            if (sHeaderFields[i].required && mStates[i] != RowState::Read)
+                return false;
+        }
+        return true;
+    }
+
+    // What keeps the header from being complete, worded for the log.
+    QString DescribeProblem() const {
+        int required = 0;
+        QStringList absent;
+        QStringList malformed;
+        for (int i = 0; i < sHeaderFieldCount; ++i) {
+            if (!sHeaderFields[i].required)
+                continue;
+            ++required;
+            const QString key = QLatin1String(sHeaderFields[i].key);
+            if (mStates[i] == RowState::Absent)
+                absent.append(key);
+            else if (mStates[i] == RowState::Malformed)
+                malformed.append(key);
+        }
+        // Most likely not a string table at all, so the whole list of keys would not help.
+        if (absent.size() == required)
+            return QStringLiteral("it has none of the required header keys");
+
+        const QString comma = QStringLiteral(", ");
+        QStringList problems;
+        if (!absent.isEmpty())
+            problems.append(QStringLiteral("missing ") + absent.join(comma));
+        if (!malformed.isEmpty())
+            problems.append(QStringLiteral("not three tab-separated fields in ") + malformed.join(comma));
+        return problems.join(QStringLiteral("; "));
+    }
+
+    const ZAvailableLanguageResource &GetLanguage() const { return mReading.language; }
+
+private:
+    enum class RowState { Absent, Malformed, Read };
+
+    HeaderReading mReading;
+    RowState mStates[sHeaderFieldCount] = {}; // in the order of sHeaderFields, all Absent at first
+};
 
 // Built on first use and kept until the process ends. Being local to the function, it does not
 // depend on the order in which globals are constructed, which matters because
@@ -164,6 +272,7 @@
 
     for (const QString &name : names) {
         ZAvailableLanguageResource language;
+        // The reason for a refusal is in the log by now; the other tables are still offered.
         if (!ExtractLanguageDefinitionFromFile(folder + name, language))
             continue;
         // Inserting before the first greater description keeps the list sorted, and equal
@@ -242,85 +351,33 @@
 
 // Collects the header rows into a local object and assigns out once the required keys have all
 // been seen, so a table that is refused leaves the caller's object as it was. Reading stops at the
-// last required key; the rest of the table is not scanned.
+// last required key; the rest of the table is not scanned. Each false goes with a line in the log
+// that names the file and the reason.
 bool ZLocaleSettings::ExtractLanguageDefinitionFromFile(const QString &path,
                                                         ZAvailableLanguageResource &out) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug().noquote() << "WARNING: String table" << path << "cannot be opened:" << file.errorString();
         return false;
+    }
     // The tables are UTF-16 with a byte-order mark; the mark decides, UTF-8 otherwise.
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream.setAutoDetectUnicode(true);
 
-    ZAvailableLanguageResource language;
-    unsigned seen = 0;
-    bool decimalPointRead = false;
-    while (seen != HeaderKey::AllRequired && !stream.atEnd()) {
+    HeaderReader reader;
+    while (!reader.IsComplete() && !stream.atEnd()) {
         const QString line = stream.readLine();
         if (line.startsWith(QLatin1Char('/')))
             continue;
-        // A row is a key, a field that is not used here and a value, parted by tabs. Rows with
-        // more or fewer fields are passed over, as are lines that begin with a slash.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3)
-            continue;
-        const QString &key = fields.at(0);
-        const QString &value = fields.at(2);
-
-        if (key == QLatin1String("STR_PRIMARY_LANGUAGE_ID")) {
-            language.mPrimaryLanguage = ParseHex(value);
-            seen |= HeaderKey::PrimaryLanguage;
-        } else if (key == QLatin1String("STR_SUB_LANGUAGE_ID")) {
-            language.mSubLanguage = ParseHex(value);
-            seen |= HeaderKey::SubLanguage;
-        } else if (key == QLatin1String("STR_NATIVE_LANGUAGE_DESCRIPTION")) {
-            language.mDescription = value;
-            seen |= HeaderKey::Description;
-        } else if (key == QLatin1String("STR_NATIVE_LANGUAGE_DESCRIPTION2")) {
-            language.mDescription2 = value;
-            seen |= HeaderKey::Description2;
-        } else if (key == QLatin1String("STR_NATIVE_LANGUAGE_ABBREVIATION")) {
-            language.mAbbreviation = value;
-            seen |= HeaderKey::Abbreviation;
-        } else if (key == QLatin1String("STR_DECIMAL_POINT")) {
-            language.mDecimalPoint = value;
-            // Lets the separator row compare with a point that came from this file rather than
-            // with the default of a new object. The separator itself sets no bit, so a table
-            // without one still qualifies.
-            decimalPointRead = true;
-            seen |= HeaderKey::DecimalPoint;
-        } else if (key == QLatin1String("STR_NUMERIC_SEPERATOR")) {
-            // A separator equal to the decimal point would make numbers ambiguous.
-            language.mNumericSeparator =
-                decimalPointRead && value == language.mDecimalPoint ? QStringLiteral(" ") : value;
-        } else if (key == QLatin1String("STR_FUNCTION_ARGUMENT_SEPARATOR")) {
-            language.mFunctionArgumentSeparator = value;
-            seen |= HeaderKey::ArgumentSeparator;
-        } else if (key == QLatin1String("STR_HOURS_MINUTES_SEPARATOR")) {
-            language.mHoursMinutesSeparator = value;
-            seen |= HeaderKey::HoursMinutesSeparator;
-        } else if (key == QLatin1String("STR_MINUTES_SECONDS_SEPARATOR")) {
-            language.mMinutesSecondsSeparator = value;
-            seen |= HeaderKey::MinutesSecondsSeparator;
-        } else if (key == QLatin1String("STR_NUMERIC_DATE_SEPARATOR")) {
-            language.mNumericDateSeparator = value;
-            seen |= HeaderKey::DateSeparator;
-        } else if (key == QLatin1String("STR_DEFAULT_DATE_COMPONENT_ORDER")) {
-            language.mDateComponentOrder = value;
-            seen |= HeaderKey::DateComponentOrder;
-        } else if (key == QLatin1String("STR_24_HOUR_CLOCK_BOOLEAN")) {
-            // This flag must be spelled "True" exactly, while the right-to-left flag below ignores
-            // case. Other text reads as false and still counts as the key being present.
-            language.m24HourClock = value == QLatin1String("True");
-            seen |= HeaderKey::TwentyFourHourClock;
-        } else if (key == QLatin1String("STR_UI_LAYOUT_RIGHT_TO_LEFT")) {
-            language.mRightToLeftLayout = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-            seen |= HeaderKey::RightToLeft;
-        }
-    }
-    if (seen != HeaderKey::AllRequired)
+        // The fields of a row are parted by tabs. Lines that begin with a slash never get here.
+        reader.ReadRow(line.split(QLatin1Char('\t')));
+    }
+    if (!reader.IsComplete()) {
+        qDebug().noquote() << "WARNING: String table" << path << "refused:" << reader.DescribeProblem();
         return false;
+    }
+    ZAvailableLanguageResource language = reader.GetLanguage();
     language.mFilePath = path;
     out = language;
     return true;
